The scene file test that loads templates from a temporary content root cleans up only if it reaches its last lines. When one of its assertions fails earlier, the global content root keeps pointing at the temporary directory and that directory stays on disk, so later tests in the same run can fail for no reason of their own. A missing component is worse, because the test reads through a null pointer. Please make the test restore the old root, delete its directory and drop the templates it loaded when an assertion stops it early, and check that the root and directory are cleaned up.

The template test changes a process-wide setting. It saves `Content::Root()` in `oldRoot`, calls `Content::SetRoot(root)` with a fresh directory from `mkdtemp`, loads a scene, and only in its last two statements sets the old root again and runs `rm -rf` on the directory. Those two statements are ordinary code at the end of the function, so they run only when control gets there.

Control does not always get there. A failed gtest `ASSERT_TRUE` is a `return` from the test function, and this test asserts both that the scene loads and that `left` and `right` are found, all after the root has been switched. The inner block ends the `TestWorld` in the right order on the normal path, but it does nothing for the root or the directory on the early path.

Take a run whose root is `content` and suppose the loader starts refusing the template. Today `LoadSceneText` returns null, the assertion returns, and `Content::Root()` still gives something like `/tmp/carhop-content-a1B2c3` for the rest of the process. A later test that loads a real content file then looks in a directory that holds a single cone template, and it fails with a message that says nothing about the real cause. With the cleanup in a destructor, the same failed assertion leaves `Content::Root()` at `content` and the directory deleted, so the report shows the one failure that matters.

The cleanup therefore belongs to an object whose lifetime covers the change. I put a small class, `TempContentRoot`, in the anonymous namespace beside `Stall`. Its constructor makes the directory and switches the root, and its destructor undoes both. C++ runs that destructor on a normal exit from the block, on the `return` inside an assertion, and when an exception unwinds to gtest's handler.

A gtest fixture with `SetUp` and `TearDown` would also run after a failed assertion. However, the other tests in the suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so this test would have to move to a new suite name. Turning the assertions into `EXPECT` is no answer either, because the code after them dereferences `w.scene`, `left` and `right`.

Order still matters: the world should end before the root is switched back and the files go. Locals are destroyed in reverse order of declaration, so declaring the root object first and `TestWorld w` after it in the same block gives exactly that order. I keep the block for another reason as well: once it closes, the test can look at the state the destructor leaves.

The template cache is the less obvious leftover. `Content::LoadTemplate` parses a template file once and keeps it, and its argument is a relative path, so the entry is probably keyed by `templates/Cone.json` without the root. In that case a later test with a file of that name under another root would get this test's cone, even after a fully passing run. I call `Content::ClearTemplateCache()` after each switch, which covers both directions. Whether `SetRoot` already clears the cache still has to be checked, but a second clear costs only a reparse.

If `mkdtemp` fails, the constructor returns with `dir` empty and the root untouched. The destructor tests for the same empty string and does nothing, so it can never ask for an empty path to be deleted. A constructor cannot use `ASSERT`, since that macro returns from a void function, so the test itself asserts that the directory name is not empty. That keeps the check on `mkdtemp` that the test makes now.

I also replace the two shell commands. `std::system` with `mkdir -p` and `rm -rf` ignores its result, so a failed `mkdir` shows up only later as a template that cannot be read. `std::filesystem::create_directory` returns true when it creates the folder, and in a brand-new directory it must, so the test can assert it. For deletion I use the `remove_all` overload that takes a `std::error_code`, because a file system failure should not throw out of a destructor.

One failure escapes any destructor. The last two checks call `left->GetComponent<Stall>()->target.Get()` and the same on `right`, and `GetComponent` returns null when the node has no such component. If template expansion ever dropped components, `target.Get()` would read through a null pointer and most likely kill the process, with no unwinding, so the directory and every later test would be lost. I fetch both pointers first and assert them, which turns that crash into a normal failure. The comparisons with each node's own `Tip` stay the same.

The test should pin the cleanup down, not just rely on it. After the block I compare `Content::Root()` with the value saved before it, and I check that the directory no longer exists. The saved value has to be a copy, since `Root()` returns a reference that would follow the change. These two checks run on the passing path only, but the early return goes through the same destructor, so they cover the code that matters there too. A deliberately failing assertion inside the suite would need gtest's failure-capturing macros and would prove little more than the language already guarantees.

What the test says about templates does not change: the same cone description is written, the same two nodes are loaded from it, and the mesh and active state are compared as before. Two comments do need to follow. The opening comment says that the last test puts the old root back, which becomes the job of `TempContentRoot`, and the note about the inner block has to explain the declaration order instead. Besides that, only the headers `<filesystem>` and `<system_error>` are new.

@@ -4,12 +4,14 @@
  * functions bind JSON keys to members, and the registration makes Stall available as a component
  * type. One test follows a good scene through loading, event calls and copying, one runs a table
  * of bad scenes, and one builds nodes from a template file under a temporary content root. That
- * root is global, so the last test puts the old one back.
+ * root is global, so TempContentRoot puts the old one back, also when an assertion fails halfway.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/content/FieldsImpl.h"
 #include "engine/content/SceneLoader.h"
@@ -81,6 +83,40 @@
             .Method("Ring", &Stall::Ring)
             .Method("RingBy", &Stall::RingBy);
     }
+};
+
+// Points the global content root at a new temporary directory. The destructor puts the old root
+// back and deletes the directory, so a failed ASSERT, which returns from the test at once, leaves
+// neither of them to the tests that follow.
+class TempContentRoot {
+public:
+    TempContentRoot() {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/carhop-content-XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        dir = name;
+        Content::SetRoot(dir);
+        // Parsed templates are kept, and one from another root must not be served under this one.
+        Content::ClearTemplateCache();
+    }
+    ~TempContentRoot() {
+        if (dir.empty()) return;
+        Content::SetRoot(oldRoot);
+        Content::ClearTemplateCache();
+        // With an error code a failed deletion does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempContentRoot(const TempContentRoot&) = delete;
+    TempContentRoot& operator=(const TempContentRoot&) = delete;
+
+    // Empty when no directory could be made; the root is unchanged then.
+    const std::string& Dir() const { return dir; }
+
+private:
+    const std::string oldRoot = Content::Root();
+    std::string dir;
 };
 }  // namespace
 CARHOP_REGISTER_COMPONENT(Stall);
@@ -282,25 +318,23 @@
 }
 
 TEST(SceneFile, TemplatesFromFilesOverrideTheirRoot) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/carhop-content-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string root = dir;
-    // An ofstream creates files but not directories, so the folder has to exist before the
-    // template is written.
-    std::system(("mkdir -p " + root + "/templates").c_str());
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before the scene is loaded.
-    std::ofstream(root + "/templates/Cone.json")
-        << R"({ "name": "Cone", "mesh": { "shape": "cone", "color": "#ffaa00" },
-               "children": [ { "name": "Tip" } ],
-               "components": [ { "type": "Stall", "seats": 2, "target": "Tip" } ] })";
     const std::string oldRoot = Content::Root();
-    Content::SetRoot(root);
+    std::string dir;
     {
-        // The inner block ends the world before the content root is switched back and the
-        // directory deleted.
+        // Declared before the world and so destroyed after it: no scene is left when the content
+        // root is switched back and the directory deleted.
+        const TempContentRoot content;
+        dir = content.Dir();
+        ASSERT_FALSE(dir.empty());
+        // An ofstream creates files but not directories, so the folder has to exist before the
+        // template is written.
+        ASSERT_TRUE(std::filesystem::create_directory(dir + "/templates"));
+        // The stream is a temporary that closes at the end of this statement, so the whole file is
+        // on disk before the scene is loaded.
+        std::ofstream(dir + "/templates/Cone.json")
+            << R"({ "name": "Cone", "mesh": { "shape": "cone", "color": "#ffaa00" },
+                   "children": [ { "name": "Tip" } ],
+                   "components": [ { "type": "Stall", "seats": 2, "target": "Tip" } ] })";
         TestWorld w;
         // Both nodes use one template and override its name and position; Right also overrides its
         // active state. Whatever they don't mention, such as the mesh, comes from the file.
@@ -314,11 +348,16 @@
         ASSERT_TRUE(left && right);
         EXPECT_EQ(left->mesh.shape, MeshShape::Cone);
         EXPECT_FALSE(right->activeSelf());
+        // Reading through a missing component would end the process with the cleanup undone.
+        auto* leftStall = left->GetComponent<Stall>();
+        auto* rightStall = right->GetComponent<Stall>();
+        ASSERT_TRUE(leftStall && rightStall);
         // "Tip" is looked up within each instance, so two nodes from one template never point at
         // the same child.
-        EXPECT_EQ(left->GetComponent<Stall>()->target.Get(), left->Find("Tip"));
-        EXPECT_EQ(right->GetComponent<Stall>()->target.Get(), right->Find("Tip"));
-    }
-    Content::SetRoot(oldRoot);
-    std::system(("rm -rf " + root).c_str());
+        EXPECT_EQ(leftStall->target.Get(), left->Find("Tip"));
+        EXPECT_EQ(rightStall->target.Get(), right->Find("Tip"));
+    }
+    // The temporary root went with the block, on the same path that a failed ASSERT takes.
+    EXPECT_EQ(Content::Root(), oldRoot);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
